When korvelin-stand refuses its command line, it prints only the list of options and gives 2, so whoever writes a browser test has to guess which argument was wrong. A refused start should also say what was refused: an unknown option, one given twice, one without a value, one whose value is not accepted, or a broker certificate and https broker site that do not go together.

At present `usage()` takes no argument and prints the same fixed text for any refusal it serves. In `main`, an option that leaves `known` false ends in `usage()`, and so does a mismatch between `broker_ca` and `broker_site`. The code knows at that moment which argument failed, but it drops that knowledge. The stand is started by tests with long command lines, so a misspelled name and a bad value look identical on standard error.

I give `usage` a reason and let a small helper, `option_refusal`, work it out from `argv` and the index of the refused option. The alternative is to set a message in every branch of the option chain, but several branches test the value in the same condition as the name, so a bad value falls through exactly like an unknown name. Telling these two apart after the fact needs a list of the names the stand takes, which becomes `kOptions`. The cost is that a new option has to be entered there too. If someone forgets, the option still works, and only its refusal is worded wrongly.

The order of the checks matters. The name comes first, because nothing else is worth saying about an unknown option. Repetition comes next: the loop stops at the first refusal, so an earlier occurrence of the same name was accepted, and the repeat is the cause whatever its value is. The helper looks only at the places where names stand, two apart, so a value that happens to equal an option name is not taken for one. Then comes a missing or empty value, and what remains is a value that was not accepted. I do not repeat the value itself, only the option's name, since the name is enough to find the mistake.

The broker condition compares two booleans for inequality and so covers two different mistakes. I split it into two tests with their own texts. An https site on port 8443 without `--broker-ca` gives false against true today and prints only the options; afterwards it also prints that `--broker-site` needs `--broker-ca` for https. A certificate without an https site gets the opposite text. The combinations that pass today, both present or both absent, still pass.

The reason goes after the option list, so the output still begins with "usage:", and the return value stays 2. For example, `--dta DIR` prints the options today; afterwards the last line is "korvelin-stand: нет такого параметра: --dta". With `--data` as the last argument, that line becomes "korvelin-stand: --data: не задано значение". A test should pin down one command line for each reason, the value 2 for each of them, and that a name repeated with a good value is reported as given twice, not as a bad value.

@@ -41,6 +41,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -202,13 +203,34 @@
     return updater;
 }
 
-int usage() {
+// Every option main() takes, to tell a refused value from a name it does not know.
+constexpr std::string_view kOptions[] = {
+    "--data",       "--cbr-site",   "--today",      "--export-quiet-ms", "--broker-site",     "--broker-ca",
+    "--update-feed", "--update-key", "--update-ca", "--update-target",   "--update-admindir",
+};
+
+// Why the option at argv[at] was not taken; every option before it was. Its value is
+// not repeated.
+std::string option_refusal(int argc, char** argv, int at) {
+    const std::string option = argv[at];
+    if (std::ranges::find(kOptions, std::string_view(option)) == std::end(kOptions))
+        return "нет такого параметра: " + option;
+    // Names and values alternate: only the names are looked at.
+    for (int i = 1; i < at; i += 2)
+        if (option == argv[i]) return option + ": задан дважды";
+    if (at + 1 >= argc || *argv[at + 1] == '\0') return option + ": не задано значение";
+    return option + ": значение не подходит";
+}
+
+// The options, then `reason`: what was wrong with the ones given.
+int usage(const std::string& reason) {
     std::fprintf(stderr,
                  "usage: korvelin-stand --data DIR [--cbr-site http://127.0.0.1:PORT] [--today YYYY-MM-DD]\n"
                  "       [--export-quiet-ms N]\n"
                  "       [--broker-site http://127.0.0.1:PORT | --broker-site https://127.0.0.1:PORT --broker-ca FILE]\n"
                  "       [--update-feed https://127.0.0.1:PORT/PATH --update-key FILE.pub --update-ca FILE\n"
                  "        --update-target FILE [--update-admindir DIR]]\n");
+    std::fprintf(stderr, "korvelin-stand: %s\n", reason.c_str());
     return 2;
 }
 
@@ -274,10 +296,12 @@
                 known = true;
             }
         }
-        if (!known) return usage();
+        if (!known) return usage(option_refusal(argc, argv, i));
     }
     // A CA goes with an https site only, and an https site needs one.
-    if (!broker_ca.empty() != broker_site.starts_with(kLoopbackTls)) return usage();
+    const bool broker_tls = broker_site.starts_with(kLoopbackTls);
+    if (broker_tls && broker_ca.empty()) return usage("--broker-site: для https нужен и --broker-ca");
+    if (!broker_tls && !broker_ca.empty()) return usage("--broker-ca: нужен и --broker-site с https");
     if ((update.any() || !update.admindir.empty()) && !update.all()) {
         std::fprintf(stderr, "korvelin-stand: --update-feed, --update-key, --update-ca и --update-target задаются вместе\n");
         return 2;
